The AssetInfo command finds the stored AssetInfo element by plain text search. A longer tag name, a comment, character data that merely contains the tag's text, or a closing tag with white space in it can make it replace the wrong stretch of the monitor's CAL data text, losing neighbouring data or storing broken XML. The command should replace exactly the AssetInfo element and keep every other byte. A text that only mentions the name elsewhere should count as having no such element, and an element that is never closed should be refused. replaceXMLString must keep its present results.

The command keeps the server's asset texts inside the monitor's CAL data text. When that text already has an AssetInfo element, only the element is meant to change, and the comment in that branch promises that the rest stays byte for byte. The promise depends entirely on finding where the element begins and ends, and today both places come from plain searches for fragments of text.

The start is the first occurrence of "<AssetInfo", without looking at the character after the name. The end is the first "</AssetInfo>" after that start, or, if there is none, the first "/>" after it. Neither search knows whether it is looking at a tag, a comment or a CDATA section, nor whether the "/>" it finds belongs to the element itself or to one of its children.

One example shows the loss. Take the stored text <MonitorInfo><AssetInfoNote>n</AssetInfoNote><AssetInfo><Asset1>a</Asset1></AssetInfo></MonitorInfo>. The start lands on AssetInfoNote, because its tag begins with the same characters, and the end lands behind the closing tag of the real AssetInfo. With NEW standing for the replacement, the present lines give <MonitorInfo>NEW</MonitorInfo>, so the note is gone. The lines I want give <MonitorInfo><AssetInfoNote>n</AssetInfoNote>NEW</MonitorInfo>.

The end can go wrong on its own too. For <MonitorInfo><AssetInfo><Asset1/></AssetInfo ></MonitorInfo>, which is legal XML, there is no exact "</AssetInfo>", so the fallback takes the "/>" of Asset1. The stored text becomes <MonitorInfo>NEW</AssetInfo ></MonitorInfo>, with a stray end tag that an XML parser rejects. It should become <MonitorInfo>NEW</MonitorInfo>. A CDATA section holding "</AssetInfo>" does similar harm: the search stops inside the section and leaves its tail behind.

The same fallback weakens the existing refusal. The command raises "The stored AssetInfo is not closed." only when neither a closing tag nor any "/>" follows. A cut-off text such as <MonitorInfo><AssetInfo><Asset1/> has a "/>" in it, so it passes today and is written back as if it were sound. I want the refusal to depend on the element itself.

The obvious place for the repair would be the shared search behind detail::replaceXMLString, but its contract stands in the way. The header documents the plain text search, including the match on longer names and the first "/>", and the protocol tests check its results directly. CancelCommand also uses it for the schedule elements. So that function keeps its rules, and the command gets a way of its own to find the element.

Another route would be to parse the text, change the record and print it again. That is what the branch for a text without the element does with the whole record, but it cannot keep the other bytes: anything the record does not model, and any difference in layout, would be lost. The hg::XMLElement handles do not offer source positions either. A small forward scan that yields two positions is the least that meets the promise.

The scan moves from one "<" to the next and steps over each piece of markup as a unit. A comment runs to "-->", a CDATA section to "]]>" and a processing instruction to "?>". Anything else is treated as a tag that ends at the first ">" outside a quoted attribute value. The quotes matter because ">" is allowed in an attribute value, and stopping there could mistake the rest of the tag for text.

A tag counts as AssetInfo only when its name is followed by white space, "/" or ">". I also accept the end of the text at that point, so that a text cut right after "<AssetInfo" is still treated as an element that is not closed, as it is now. An end tag goes through the same name check, which is why white space before its ">" no longer causes trouble.

For the end, the scan counts how many elements of this name are open. A start tag whose last character before ">" is "/" opens nothing, so <AssetInfo/> ends at its own mark. Counting rather than taking the first end tag costs one variable and keeps a nested element of the same name from ending the outer one early. If the text ends before the count returns to zero, the span has a begin but no end, and that is exactly the case to refuse.

The branch condition has to follow the same rule. Today a search for "<AssetInfo" decides whether the text has the element, so a mere mention in a comment sends the command into the replacing branch. With the scan, such a text has no element, and it goes to the branch that writes the whole record. That branch already refuses when the stored text did not parse, so nothing unread is overwritten. One consequence is deliberate: in a damaged text where, for instance, an unclosed comment precedes the element, the scan finds nothing and the command refuses instead of writing into the damage.

SpliceElement returns a bool only because the command needed to know whether the element was found and closed. Once the command has a span with found() and closed(), that function has no reason to stay. I keep ElementEnd for replaceXMLString, which fills the same kind of span with its plain search and returns the text unchanged when the span is not closed. Both callers then share one Splice that joins the text before the span, the replacement and the text behind it.

The order of work in the command stays as it is in these lines. The record is still made and checked for emptiness before the branch, the two store calls keep their numbers 2 and 3, and the refusal keeps its message and its Poco::DataFormatException. For ordinary text, with a plain start tag and "</AssetInfo>", both ways find the same two positions, so the stored bytes are the same as today. The scan is linear in the length of the text and runs only when the command is about to store.

Tests should pin down the command's stored text for a longer tag name before the element, a comment that mentions it, a CDATA section that holds its closing tag, an attribute value with ">", white space in the end tag, and a self-closed element. One more should hold an unclosed element with a self-closed child and expect that nothing is stored. The existing replaceXMLString cases should pass untouched, because they show that the search used by CancelCommand has not moved.

@@ -15,9 +15,21 @@
 namespace {
 
 const char kTag[] = "<AssetInfo>";
-
-// The end of the element that opens at start: just after "</tag>", else just after the first
-// "/>"; npos when neither follows.
+// The element of the stored text that the command replaces.
+const char kElement[] = "AssetInfo";
+
+// Where an element stands in a text: from its "<" to just after its last ">". begin is npos
+// when there is no such element, end when the element is never closed.
+struct ElementSpan {
+    std::string::size_type begin = std::string::npos;
+    std::string::size_type end = std::string::npos;
+
+    bool found() const { return begin != std::string::npos; }
+    bool closed() const { return end != std::string::npos; }
+};
+
+// The end that replaceXMLString takes for the element that opens at start, by a plain text
+// search: just after "</tag>", else just after the first "/>"; npos when neither follows.
 std::string::size_type ElementEnd(const std::string& xml, std::string::size_type start,
                                   const std::string& tag) {
     const std::string closing = "</" + tag + ">";
@@ -29,19 +41,75 @@
     return selfClose == std::string::npos ? std::string::npos : selfClose + 2;
 }
 
-// replaceXMLString that tells whether the element was there and closed.
-bool SpliceElement(const std::string& xml, const std::string& tag, const std::string& replacement,
-                   std::string& out) {
-    const auto start = xml.find("<" + tag);
-    if (start == std::string::npos) {
-        return false;
-    }
-    const auto end = ElementEnd(xml, start, tag);
-    if (end == std::string::npos) {
-        return false;
-    }
-    out = xml.substr(0, start) + replacement + xml.substr(end);
-    return true;
+// The text with the closed span replaced; every other byte is kept.
+std::string Splice(const std::string& xml, const ElementSpan& span,
+                   const std::string& replacement) {
+    return xml.substr(0, span.begin) + replacement + xml.substr(span.end);
+}
+
+bool StartsAt(const std::string& xml, std::string::size_type at, const std::string& mark) {
+    return xml.compare(at, mark.size(), mark) == 0;
+}
+
+// Whether the tag name at this place is exactly name, not a longer one that starts with it.
+bool NamedAt(const std::string& xml, std::string::size_type at, const std::string& name) {
+    const auto next = at + name.size();
+    return StartsAt(xml, at, name) &&
+           (next == xml.size() || std::string(" \t\r\n/>").find(xml[next]) != std::string::npos);
+}
+
+// Just after the markup that opens at start: a comment, CDATA section or processing instruction
+// ends at its own mark, a tag at the first ">" outside its quoted values. npos when it does not
+// end.
+std::string::size_type MarkupEnd(const std::string& xml, std::string::size_type start) {
+    const std::string sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : sections) {
+        if (StartsAt(xml, start, section[0])) {
+            const auto mark = xml.find(section[1], start + section[0].size());
+            return mark == std::string::npos ? mark : mark + section[1].size();
+        }
+    }
+    char quote = 0;
+    for (auto i = start + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first element of exactly this name, up to its own end; what comments, CDATA sections and
+// attribute values hold is not taken for a tag.
+ElementSpan FindElement(const std::string& xml, const std::string& name) {
+    ElementSpan span;
+    size_t open = 0;  // elements of this name under way
+    for (auto at = xml.find('<'); at != std::string::npos;) {
+        const auto end = MarkupEnd(xml, at);
+        const bool opens = NamedAt(xml, at + 1, name);
+        const bool closes = StartsAt(xml, at + 1, "/") && NamedAt(xml, at + 2, name);
+        if (opens && !span.found()) {
+            span.begin = at;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        if (opens && xml[end - 2] != '/') {
+            ++open;
+        } else if (closes && open > 0) {
+            --open;
+        }
+        if ((opens || closes) && span.found() && open == 0) {
+            span.end = end;
+            break;
+        }
+        at = xml.find('<', end);
+    }
+    return span;
 }
 
 const hg::property<std::string>* AssetTexts(const hg::AssetInfo& info, size_t index) {
@@ -82,8 +150,12 @@
 
 std::string replaceXMLString(const std::string& xml, const std::string& tag,
                              const std::string& replacement) {
-    std::string out;
-    return SpliceElement(xml, tag, replacement, out) ? out : xml;
+    ElementSpan span;
+    span.begin = xml.find("<" + tag);
+    if (span.found()) {
+        span.end = ElementEnd(xml, span.begin, tag);
+    }
+    return span.closed() ? Splice(xml, span, replacement) : xml;
 }
 
 }  // namespace detail
@@ -123,7 +195,8 @@
             if (record.empty()) {
                 throw Poco::Exception("Cannot create data xml.");
             }
-            if (calData.find("<AssetInfo") == std::string::npos) {
+            const ElementSpan element = FindElement(calData, kElement);
+            if (!element.found()) {
                 // The record replaces the stored text whole: never over a text it could not
                 // read, which would be lost.
                 if (!parsed) {
@@ -132,12 +205,12 @@
                 command::Check(monitor->setCALDataString(record), 2);
             } else {
                 // Only the element changes; the rest of the stored text stays byte for byte.
-                std::string spliced;
-                if (!SpliceElement(calData, "AssetInfo",
-                                   detail::deleteNewLineOfEnd(sent.toXMLString(false, true)),
-                                   spliced)) {
+                if (!element.closed()) {
                     throw Poco::DataFormatException("The stored AssetInfo is not closed.");
                 }
+                const std::string spliced =
+                    Splice(calData, element,
+                           detail::deleteNewLineOfEnd(sent.toXMLString(false, true)));
                 command::Check(monitor->setCALDataString(spliced), 3);
             }
             command::Post(new MonitorInfoXMLChangeNotification(serial, product));
